With --stride N the checker always starts at 1.9f, so a sliced CI run tests the same exponents every time. Add --offset K, so that N runs can cover the whole domain between them. Refuse a zero stride and an offset that is not below the stride or runs past the last exponent.

The argument loop accepts --stride, --hard-cases and --unfused, and anything else prints the usage and returns 2. After the loop, firstBits is always the bit pattern of 1.9F, whatever the stride is. A run with --stride 16 therefore always takes the bit patterns 0x3ff33333, 0x3ff33343 and so on, and the fifteen exponents between two neighbours are reached only by a run with another stride. A CI job that repeats the slice gains no new coverage, and the domain cannot be split evenly over several jobs.

Moving the start of the slice is enough to solve this. The workers already receive firstBits, so adding the offset there should need no change in how they hand out blocks; I infer that they step from firstBits by stride. A random start would also vary the slice, but it would make the digest differ from run to run. An explicit K keeps each slice reproducible. The header describes the digest as one of every result that does not depend on the thread count. It is a sum over pairs, so the digests of the N slices add up, modulo 2^64, to the digest of the whole run.

The offset has to be checked after the loop, because --offset may come before --stride. An offset equal to the stride only repeats slice 0 without its first exponent, so it is refused. Because the offset is unsigned, the same comparison also refuses a stride of 0, which today goes straight to the workers, where it probably never advances. An offset beyond lastBits would check no pairs and still look like a success, so it is refused too. These refusals return 2, as a bad argument does now.

For example, --stride 16 --offset 3 prints the usage today; with the option it starts at 0x3ff33336 and goes on to 0x3ff33346. With --stride 16 --offset 16 the program explains the limits and returns 2. Without --offset the value is 0, so firstBits stays 0x3ff33333 and existing invocations with a positive stride keep their slice. A test should pin down that the digests for --stride 2 at offsets 0 and 1 add up to the full digest.

@@ -3,8 +3,10 @@
 // every input 1 to 255, pow(i/256, exponent) bit for bit. Prints the pairs checked, the
 // differences, a digest of every result (independent of the thread count), how often each
 // phase settled a pair, and lists the pairs whose power lies within 2^-45 of a float midpoint.
-//   toe_pow_exhaustive [--stride N] [--hard-cases FILE] [--unfused]
+//   toe_pow_exhaustive [--stride N [--offset K]] [--hard-cases FILE] [--unfused]
 // Exits 1 on any difference. --stride N takes every Nth exponent only (a slice, for CI);
+// --offset K, below N, starts the slice K exponents after 1.9f, so that the N runs with K from
+// 0 to N - 1 cover the domain, and their digests add up (modulo 2^64) to the whole domain's;
 // --unfused runs the unfused first phase where the processor has FMA.
 #include <algorithm>
 #include <atomic>
@@ -90,23 +92,33 @@
 
 int main(int argc, char** argv) {
     uint32_t stride = 1;
+    uint32_t offset = 0;
     const char* hardCasesPath = nullptr;
     bool fused = true;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--stride") == 0 && k + 1 < argc) {
             stride = static_cast<uint32_t>(std::strtoul(argv[++k], nullptr, 10));
+        } else if (std::strcmp(argv[k], "--offset") == 0 && k + 1 < argc) {
+            offset = static_cast<uint32_t>(std::strtoul(argv[++k], nullptr, 10));
         } else if (std::strcmp(argv[k], "--hard-cases") == 0 && k + 1 < argc) {
             hardCasesPath = argv[++k];
         } else if (std::strcmp(argv[k], "--unfused") == 0) {
             fused = false;
         } else {
-            std::fprintf(
-                stderr, "usage: toe_pow_exhaustive [--stride N] [--hard-cases FILE] [--unfused]\n");
+            std::fprintf(stderr,
+                         "usage: toe_pow_exhaustive [--stride N [--offset K]] [--hard-cases FILE] "
+                         "[--unfused]\n");
             return 2;
         }
     }
-    const uint32_t firstBits = std::bit_cast<uint32_t>(1.9F);
+    const uint32_t domainBits = std::bit_cast<uint32_t>(1.9F);
     const uint32_t lastBits = std::bit_cast<uint32_t>(5.0F);
+    if (offset >= stride || offset > lastBits - domainBits) {  // a stride of 0 included
+        std::fprintf(stderr, "--stride must be at least 1, --offset below it and at most %u\n",
+                     static_cast<unsigned>(lastBits - domainBits));
+        return 2;
+    }
+    const uint32_t firstBits = domainBits + offset;
     const unsigned threads = usableCores();
     std::atomic<uint32_t> next{0};
     std::vector<Tally> tallies(threads);
